The fake enrollment service accepts any text as a call name. If a test misspells a name when it queues a result or asks for a throw, the script is silently ignored and the call gives its default answer. Counting a misspelled call gives 0, so a check that something did not happen passes for the wrong reason. Queuing a result for the version call has no effect either. Such a mistake should stop the run with a message that names the bad entry and the valid calls, even if the code under test catches exceptions. Correctly named scripts must work as before.

The fake is driven by strings. A test puts a deque under a call name in `results`, puts a call name in `throws`, and passes a call name to `count`. On the other side, each fake function except the version one hands a literal such as `"init"` or `"getCurUtterance"` to `Answer`. Nothing connects the two spellings except the care of the person who writes the test.

`Answer` logs the name, looks it up in `throws`, and then fetches `g_fake.results[name]`. If that queue is empty, it returns the fallback. A key that no function ever uses is therefore never looked at, and the call behaves as if the test had scripted nothing.

Take a test that writes `results["diagnos"] = {10005}`. Today `KIV_I_AP_enroll_diagnose` asks for `"diagnose"`, finds an empty queue and returns 10002, while the 10005 stays unread under the other key. If the test checks for the effect of 10005, it fails in a confusing place. If its check is loose enough to accept 10002 as well, it passes and proves nothing.

`count` has the same weakness in a worse form. `count("relase")` compares that text with every logged name, finds no match and returns 0. An expectation of 0 then holds even when release has been called, so the check can never fail.

There is also a correctly spelled name that does nothing. The version function returns a string, and it logs and throws on its own without reading `results`. A result queued under `"version"` is therefore as dead as a misspelled one, while `"version"` in `throws` and in `count` is meaningful. The validation has to treat these two uses differently.

I want one list of valid names, and I want the functions to draw their names from it too. If I only added a list beside the existing literals, I would create a second place where a spelling can drift. So each name becomes a constant in a small `call` namespace, `kAll` collects the constants, and each fake function passes its constant. A typo in a constant's identifier is then a compile error.

I consider an enum with a parallel table of strings, but the table would have to match the enum's order, and the public struct takes strings in any case. String constants need no conversion: `calls.push_back(name)` and the lookup in `throws` keep working on the same `const char*`. The struct and its fields stay as they are, so tests that write `results["diagnose"]` or `results["constructEnrollData"]` compile and behave as they do now.

The next question is how to fail. `Answer` already throws `std::logic_error` for scripted throws, so another exception looks natural. However, scripted throws exist to exercise how the caller copes with exceptions, and the layer above probably turns them into error codes. A typo reported that way would look like a service failure, and a test that expects an error might even pass. So `RejectName` prints to stderr and calls `std::abort`, which no catch block can hide.

The price of aborting is that the remaining tests in the same process do not run. I accept that, because a bad name is a mistake in the test source and is fixed once. The message gives the offending name, says whether it came from `results`, `throws` or `count`, and lists the valid calls, so the correction is usually obvious. It ends with a reminder that version takes no result.

The script has to be checked when a fake function runs, because tests write straight into the public containers and no setter exists to hook into. I put `CheckScript` at the start of a new `LogCall`, which then logs and throws exactly as `Answer` does today. `Answer` calls `LogCall` and goes on to the queue. The version function calls `LogCall` as well, which replaces its own copy of the logging and throwing. Its exception text remains `fake version`, since that is what the prefix and the name produce.

Checking on every call rather than only in init matters because scripts change during a run. The `on_diagnose` hook runs before `Answer`, so a name that the hook misspells is caught by that same diagnose call. The cost is a walk over two small containers per call, which does not matter in a test double. A bad script that is written after the last service call is not reported, but by then it could not have influenced anything.

Under the new lines, the `"diagnos"` example aborts at the first fake function that reaches `LogCall`, with a message saying that `"diagnos"` is not valid in `results`. With the correct key `"diagnose"`, the check passes, the queue yields 10005 and the call returns it, as it does now. `count("relase")` aborts, while `count("release")` still returns the number of logged releases, including 0 when there are none.

A key with an empty deque is rejected too if its name is unknown, because `results["diagnos"]` creates the entry even when nothing is queued. For valid names this is harmless: `Answer` itself creates empty entries through `g_fake.results[name]`, and those names always come from the list. `Answer` never runs for version, so the fake cannot create the one entry that it would later reject.

Two things deserve tests. Death tests should pin down that a misspelled key in `results`, a misspelled entry in `throws`, a result queued for `"version"` and a misspelled argument to `count` each end the process with the bad name in the output. An ordinary test should show that `"version"` in `throws` still raises `std::logic_error` and that the call is logged first. The names I know tests to use, such as `"init"`, `"diagnose"` and `"constructEnrollData"`, are all in the list, but the rest of the suite still has to be checked for a stray name that has gone unnoticed.

@@ -3,12 +3,17 @@
  * scripted answers. The functions share one global object: a test queues results and data there
  * first, then reads the call log and recorded arguments afterwards. Answer logs the name, then
  * throws, takes the next queued result or falls back. State outlives a test, so ResetFake must run
- * between tests that need a clean start.
+ * between tests that need a clean start. A script or count that uses a name no function here
+ * answers to aborts the run with a message, since it could only be a mistake in the test.
  */
 #include "doubles/FakeEnrollService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "enroll/KIV_I_AP_enroll.h"
 #include "kiv_memcheck.h"
@@ -18,11 +23,71 @@
 
 FakeEnrollService g_fake;
 
-// Logging comes first, so a call that throws still counts, and its queued result stays for the
-// next call. With results["init"] holding 0, init answers 0 once, then the fallback 1.
-int Answer(const char* name, int fallback) {
+// The names that tests script and count by. The fake functions log these same constants, so the
+// accepted names and the logged ones cannot drift apart. A new one also goes into kAll.
+namespace call {
+
+constexpr char kInit[] = "init";
+constexpr char kPushToTalk[] = "pushToTalk";
+constexpr char kInputMic[] = "inputMic";
+constexpr char kDiagnose[] = "diagnose";
+constexpr char kConstructEnrollData[] = "constructEnrollData";
+constexpr char kGetConfidenceToEnroll[] = "getConfidenceToEnroll";
+constexpr char kGetCurUtterance[] = "getCurUtterance";
+constexpr char kEnroll[] = "enroll";
+constexpr char kRelease[] = "release";
+constexpr char kVersion[] = "version";
+constexpr char kSetIntValueArg[] = "setIntValueArg";
+constexpr char kSetFloatValueArg[] = "setFloatValueArg";
+constexpr char kSetFloatArrayArg[] = "setFloatArrayArg";
+constexpr char kGetIntValueArg[] = "getIntValueArg";
+constexpr char kGetFloatValueArg[] = "getFloatValueArg";
+constexpr char kGetFloatArrayArg[] = "getFloatArrayArg";
+
+constexpr const char* kAll[] = {
+    kInit,           kPushToTalk,       kInputMic,         kDiagnose,
+    kConstructEnrollData, kGetConfidenceToEnroll, kGetCurUtterance, kEnroll,
+    kRelease,        kVersion,          kSetIntValueArg,   kSetFloatValueArg,
+    kSetFloatArrayArg, kGetIntValueArg, kGetFloatValueArg, kGetFloatArrayArg};
+
+}  // namespace call
+
+bool IsCall(const std::string& name) {
+  return std::find(std::begin(call::kAll), std::end(call::kAll), name) != std::end(call::kAll);
+}
+
+// Aborts rather than throws: the code under test may turn an exception into an error code, which
+// would pass the test's typo off as a failure of the service.
+[[noreturn]] void RejectName(const char* where, const std::string& name) {
+  std::fprintf(stderr, "FakeEnrollService: \"%s\" is not valid in %s; the calls are:", name.c_str(),
+               where);
+  for (const char* known : call::kAll) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, " (version takes no result)\n");
+  std::abort();
+}
+
+// Tests write straight into the containers, so the names are checked when a call comes in.
+void CheckScript() {
+  for (const auto& entry : g_fake.results) {
+    // version returns a string and never reads a queue.
+    if (!IsCall(entry.first) || entry.first == call::kVersion) RejectName("results", entry.first);
+  }
+  for (const auto& name : g_fake.throws) {
+    if (!IsCall(name)) RejectName("throws", name);
+  }
+}
+
+// Logging comes before the throw, so a call that throws still counts.
+void LogCall(const char* name) {
+  CheckScript();
   g_fake.calls.push_back(name);
   if (g_fake.throws.count(name)) throw std::logic_error(std::string("fake ") + name);
+}
+
+// When LogCall throws, the queued result stays for the next call. With results["init"] holding 0,
+// init answers 0 once, then the fallback 1.
+int Answer(const char* name, int fallback) {
+  LogCall(name);
   auto& queue = g_fake.results[name];
   if (queue.empty()) return fallback;
   const int result = queue.front();
@@ -38,6 +103,8 @@
 void ResetFake() { g_fake = FakeEnrollService{}; }
 
 int FakeEnrollService::count(const std::string& name) const {
+  // A misspelled name would count 0 and satisfy any check that a call did not happen.
+  if (!IsCall(name)) RejectName("count", name);
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
@@ -45,6 +112,8 @@
 
 using kiv::test::Answer;
 using kiv::test::g_fake;
+using kiv::test::LogCall;
+namespace call = kiv::test::call;
 
 extern "C" {
 
@@ -55,22 +124,22 @@
   g_fake.init_params = *parameters;
   g_fake.init_input_folder = parameters->inputFolder;
   g_fake.init_debug_folder = parameters->debugFolder;
-  return Answer("init", 1);
-}
-
-int KIV_I_AP_enroll_pushToTalk(void) { return Answer("pushToTalk", 1); }
+  return Answer(call::kInit, 1);
+}
+
+int KIV_I_AP_enroll_pushToTalk(void) { return Answer(call::kPushToTalk, 1); }
 
 int KIV_I_AP_enroll_inputMic(int channel, const short* signal, int sampleNumber) {
   g_fake.channels.push_back(channel);
   g_fake.blocks.emplace_back(signal, signal + sampleNumber);
-  return Answer("inputMic", 1);
+  return Answer(call::kInputMic, 1);
 }
 
 int KIV_I_AP_enroll_diagnose(P23_enroll_diagnosis_result* result) {
   // Runs before this call is logged, so the first diagnose passes 0 and the hook can still queue
   // this call's result.
-  if (g_fake.on_diagnose) g_fake.on_diagnose(g_fake.count("diagnose"));
-  const int answer = Answer("diagnose", 10002);
+  if (g_fake.on_diagnose) g_fake.on_diagnose(g_fake.count(call::kDiagnose));
+  const int answer = Answer(call::kDiagnose, 10002);
   unsigned status = static_cast<unsigned>(answer);
   // Lets record and return value differ: with 7 queued here and no queued result, the record says
   // 7 but the call returns 10002.
@@ -84,7 +153,7 @@
 
 int KIV_I_AP_enroll_constructEnrollData(int* confidence,
                                         const P23_enroll_diagnosis_result* result) {
-  const int answer = Answer("constructEnrollData", static_cast<int>(result->status));
+  const int answer = Answer(call::kConstructEnrollData, static_cast<int>(result->status));
   if (!g_fake.construct_confidences.empty()) {
     *confidence = g_fake.construct_confidences.front();
     g_fake.construct_confidences.pop_front();
@@ -94,22 +163,22 @@
 
 int KIV_I_AP_enroll_getConfidenceToEnroll(int* confidence) {
   *confidence = g_fake.confidence;
-  return Answer("getConfidenceToEnroll", 1);
+  return Answer(call::kGetConfidenceToEnroll, 1);
 }
 
 int KIV_I_AP_enroll_getCurUtterance(short** pcm, int* sampleNum) {
   *pcm = g_fake.utterance.data();
   *sampleNum = static_cast<int>(g_fake.utterance.size());
-  return Answer("getCurUtterance", 1);
+  return Answer(call::kGetCurUtterance, 1);
 }
 
 int KIV_I_AP_enroll_enroll(int outputFd) {
   g_fake.enroll_fds.push_back(outputFd);
-  return Answer("enroll", 1);
+  return Answer(call::kEnroll, 1);
 }
 
 int KIV_I_AP_enroll_release(void) {
-  const int result = Answer("release", 1);
+  const int result = Answer(call::kRelease, 1);
   // A throwing release never gets here and adds no entry; one that answers failure still stops the
   // tracker.
   g_fake.tracker_release_results.push_back(memcheck_release_impl(__FILE__, __LINE__, __func__));
@@ -117,23 +186,22 @@
 }
 
 const char* KIV_I_AP_enroll_version(void) {
-  g_fake.calls.push_back("version");
-  if (g_fake.throws.count("version")) throw std::logic_error("fake version");
+  LogCall(call::kVersion);
   return "5.3.NNNN";
 }
 
 int KIV_I_AP_enroll_setIntValueArg(int id, int value) {
   g_fake.int_args_set.emplace_back(id, value);
-  return Answer("setIntValueArg", 1);
+  return Answer(call::kSetIntValueArg, 1);
 }
 
 int KIV_I_AP_enroll_setFloatValueArg(int id, float value) {
   g_fake.float_args_set.emplace_back(id, value);
-  return Answer("setFloatValueArg", 1);
+  return Answer(call::kSetFloatValueArg, 1);
 }
 
 int KIV_I_AP_enroll_setFloatArrayArg(int, const float*, int) {
-  return Answer("setFloatArrayArg", 1);
+  return Answer(call::kSetFloatArrayArg, 1);
 }
 
 int KIV_I_AP_enroll_getIntValueArg(int id, int* value) {
@@ -141,20 +209,20 @@
   // An id without an entry leaves the caller's value untouched, and the answer is still 1 by
   // default.
   if (it != g_fake.int_args.end()) *value = it->second;
-  return Answer("getIntValueArg", 1);
+  return Answer(call::kGetIntValueArg, 1);
 }
 
 int KIV_I_AP_enroll_getFloatValueArg(int id, float* value) {
   auto it = g_fake.float_args.find(id);
   if (it != g_fake.float_args.end()) *value = it->second;
-  return Answer("getFloatValueArg", 1);
+  return Answer(call::kGetFloatValueArg, 1);
 }
 
 int KIV_I_AP_enroll_getFloatArrayArg(int, float** value, int* size) {
   static float zero[1] = {0.0f};
   *value = zero;
   *size = 1;
-  return Answer("getFloatArrayArg", 1);
+  return Answer(call::kGetFloatArrayArg, 1);
 }
 
 }  // extern "C"
